close_own_iap_window ends just the window made by the latest create_and_show_iap_window call. If a process creates the common-preferences window more than once, the earlier windows stay open with their threads running, although an add-on relies on this call before it is unloaded. One call should close every window recorded so far and wait for each window's thread. A process with a single window should notice no difference.

create_and_show_iap_window stores the new window in two file-level variables, sOwnWindow and sOwnWindowThread, by plain assignment. A second call therefore overwrites what the first one stored, and nothing here keeps the earlier messenger or thread id. close_own_iap_window takes out that one pair, quits that one looper and waits for that one thread. An add-on calls it before being unloaded, so a forgotten window would keep a thread running in code that is about to disappear.

A second creation is plausible. The comment on the polling loop says that a failed port creation ends the wait too, and by then the window has already been shown and recorded. A caller that gets the negative value probably finds no served port the next time it needs one, and asks for another window. I could refuse a second creation or close the earlier window first, but either would change what create_and_show_iap_window does for its callers. Remembering every window leaves creation as it is and puts the extra work in the closing call, where it belongs.

I keep each messenger together with its thread id in a small struct, and hold these in a vector guarded by the existing sOwnWindowLock. Two parallel lists would also work, but the two values are always written and taken together. Suppose the first window runs on thread 41 and the second on thread 57. Today the variables end up holding the second messenger and 57, so closing quits the second window, waits for 57 and leaves 41 running. With the list, both entries are present, and closing handles 41 and then 57. With only thread 41, the list has one entry, and the same lock, quit and wait happen as now.

The closing call still has to take everything out under the lock and do the slow work after releasing it, because quitting a window waits for its thread. Exchanging the whole vector for an empty one does that, and a second call then finds no entries and returns. A window recorded while the closing is under way goes into the fresh list, so it is left for a later call, much as a newly assigned window is today. If LockTarget fails for one entry, the loop must still wait for that entry's thread and then go on to the next one. Entries of windows that have already gone stay in the list until the closing call. They cost little, and dropping them early could skip the wait for a thread that is still finishing.

One difference needs checking: unlike the present variables, a vector releases memory in its destructor, so close_own_iap_window must not run after this file's static objects are destroyed. The add-on probably calls it earlier, during its own cleanup. A test should create two windows, call close_own_iap_window once, and check that both threads have ended. It should also check that a second call returns without doing anything, and that the single-window case still works.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <support/OS.h>
 #include <utility>
+#include <vector>
 
 #include "framework/ui/IAPPortManager.h"
 #include "framework/ui/IAPView.h"
@@ -66,11 +67,15 @@
 
 namespace {
 
-// The window this process made, so that it can be closed before the code that
-// draws it is unloaded.
+struct OwnWindow {
+    BMessenger window;
+    thread_id thread = -1;
+};
+
+// The windows this process made, oldest first, so that all of them can be
+// closed before the code that draws them is unloaded.
 std::mutex sOwnWindowLock;
-BMessenger sOwnWindow;
-thread_id sOwnWindowThread = -1;
+std::vector<OwnWindow> sOwnWindows;
 
 } // namespace
 
@@ -80,8 +85,7 @@
     window->Show();
     {
         std::lock_guard lock(sOwnWindowLock);
-        sOwnWindow = BMessenger(window);
-        sOwnWindowThread = window->Thread();
+        sOwnWindows.push_back({BMessenger(window), window->Thread()});
     }
     port_id port = TIAPPortManager::kNotCreated;
     // Polls every 20 ms; a failed creation ends the wait too, as -500 differs from -400.
@@ -92,24 +96,24 @@
 
 void close_own_iap_window()
 {
-    BMessenger window;
-    thread_id thread = -1;
+    std::vector<OwnWindow> windows;
     {
         std::lock_guard lock(sOwnWindowLock);
-        // Taken out under the lock, so a second call finds an empty messenger and thread -1 and
-        // does nothing.
-        window = std::exchange(sOwnWindow, BMessenger());
-        thread = std::exchange(sOwnWindowThread, -1);
+        // Taken out under the lock, so a second call finds an empty list and does nothing.
+        windows = std::exchange(sOwnWindows, {});
     }
-    if (window.LockTarget()) {
-        BLooper* looper = nullptr;
-        window.Target(&looper);
-        looper->Quit();
+    for (const OwnWindow& own : windows) {
+        if (own.window.LockTarget()) {
+            BLooper* looper = nullptr;
+            own.window.Target(&looper);
+            looper->Quit();
+        }
+        // Waited for even when the window could not be locked, as its thread may still be
+        // finishing.
+        status_t ignored;
+        if (own.thread >= 0)
+            wait_for_thread(own.thread, &ignored);
     }
-    // Waited for even when the window could not be locked, as its thread may still be finishing.
-    status_t ignored;
-    if (thread >= 0)
-        wait_for_thread(thread, &ignored);
 }
 
 } // namespace tovali
